Some PSPs send a value component as a bare amount instead of an object, but only "original" is read that way. Accept the bare form for "juros", "multa", "abatimento" and "desconto" too, under the same rules as "original", so that the breakdown of a received payment is read consistently.

TKitPIXComponentesValor::DoReadFromJSon looks up the "original" key itself. When the value is present, not null and not an object, it passes that value to json::ValorDe. The other amounts, juros, multa, abatimento and desconto, go straight to ReadFromJSon, which is meant for an object with "valor" inside. A PSP that flattens "original" may well flatten its neighbours too, and nothing here handles that. How the base ReadFromJSon treats a scalar still has to be checked: it probably either skips the value or refuses it, and in neither case is the amount taken.

These five members share the type TKitPIXValor, and each one knows its JSON key through ObjectName(). The existing branch can therefore become one file-local function that takes the component and the JSON object. Repeating the branch four times would invite the copies to drift apart. Changing TKitPIXValor::DoReadFromJSon would not help, because that method expects the inner object, not the parent that holds the key. saque and troco stay on ReadFromJSon: they carry an agent kind and an ISPB besides the amount, so a bare number would not describe them.

Take {"original": "10.00", "juros": "1.50"}. Today original.valor becomes 10.00 through ValorDe, while juros is handed to juros.ReadFromJSon, which has no "valor" key to find. Afterwards juros.valor is 1.50 and original.valor is still 10.00. With {"multa": {"valor": "2.00"}} the value is an object, so multa takes the same ReadFromJSon path as before. Null and missing keys also keep that path, and the order in which the seven parts are read does not change.

One consequence is that ValorDe is strict, so a malformed bare amount such as "juros": "abc" should raise EKitPixException, just as a malformed bare "original" does. That seems better than quietly recording zero interest. A test should read a bare amount for each of the four components, both as text and as a number, and should confirm that the object form and null still behave as they do now. It should also reuse an already filled object, to show that the old amount is replaced.

@@ -241,24 +241,28 @@
     desconto.WriteToJSon(o);
 }
 
-void TKitPIXComponentesValor::DoReadFromJSon(const TKitJSON& o) {
-    // Some PSPs send "original" as a bare amount instead of an object.
-    auto it = o.find("original");
+// Some PSPs send a component as a bare amount instead of an object.
+static void LerComponente(TKitPIXValor& c, const TKitJSON& o) {
+    auto it = o.find(c.ObjectName());
     // A bare amount is a value that is present, not null and not an object, as in "original":
     // "10.00"; ValorDe then gets that value itself. The object form, null and a missing key take
     // the ordinary path.
     if (it != o.end() && !it->is_null() && !it->is_object()) {
-        original.Clear();
-        original.valor = json::ValorDe(*it, "original");
+        c.Clear();
+        c.valor = json::ValorDe(*it, c.ObjectName().c_str());
     } else {
-        original.ReadFromJSon(o);
+        c.ReadFromJSon(o);
     }
+}
+
+void TKitPIXComponentesValor::DoReadFromJSon(const TKitJSON& o) {
+    LerComponente(original, o);
     saque.ReadFromJSon(o);
     troco.ReadFromJSon(o);
-    juros.ReadFromJSon(o);
-    multa.ReadFromJSon(o);
-    abatimento.ReadFromJSon(o);
-    desconto.ReadFromJSon(o);
+    LerComponente(juros, o);
+    LerComponente(multa, o);
+    LerComponente(abatimento, o);
+    LerComponente(desconto, o);
 }
 
 // ---- PIX received ----------------------------------------------------------------
